The comparator panel's code spells out the five class counter fields twice: once to show them and once to copy them into the program's settings. The two lists can drift apart unnoticed. Have the fields and their class order stated once, with display and stored values unchanged.

`showCounters` builds a local `values` array from `classCount1` to `classCount5` and writes it into `counters_` by index. The `keepCounters` lambda in `OpenComparatorPanel` names the same five fields again, this time as five assignments into `model`. Both lists are correct today, but nothing ties them together. A slip in one, such as a swapped or repeated field, still compiles, because all five are plain `int` members. The dialog and the stored settings would then disagree about a class.

I want one table of the five fields in class order, which both places walk. `LimitSettings` has to keep its named fields, since the rest of the program uses them, so pointers to members are the natural fit. The settings model already describes its access flags that way. A helper returning the five values would serve the display but not the copy, which also has to write. Assigning the whole group in `keepCounters` would be shorter still but wrong: it would carry limits and switches into the model, and the comment there says only the counters may go.

Take `limits_` with counters 3, 7, 120, 5 and 1 for classes 1 to 5. Today `values[2]` is 120 and goes into `counters_[2]`. With the table, index 2 selects `classCount3`, so the same field shows 120. In `keepCounters`, a model holding zeros in all five counters ends with 3, 7, 120, 5 and 1 either way, and its `limitCount` is not touched.

The table's order matters, because `showCounters` pairs it with `counters_` by index, so its comment should say so. Its length is fixed at five, which matches the five values the display uses now. A test should give the five counters distinct values, then check each displayed text and each model field after a clear or a count switch. Equal values would hide a swapped pair.

@@ -30,6 +30,12 @@
 #include "platform/platform.h"
 
 namespace dlv {
+
+// The five class counters of the settings, class 1 (under) to class 5 (over): the order of the
+// panel's counters_.
+constexpr std::array<int LimitSettings::*, 5> CLASS_COUNTERS = {
+    &LimitSettings::classCount1, &LimitSettings::classCount2, &LimitSettings::classCount3,
+    &LimitSettings::classCount4, &LimitSettings::classCount5};
 
 ComparatorPanel::ComparatorPanel(const LimitSettings& limits, int range, MeterHooks hooks,
                                  QWidget* parent)
@@ -134,11 +140,8 @@
 }
 
 void ComparatorPanel::showCounters() {
-    const LimitSettings& model = limits_;
-    const int values[] = {model.classCount1, model.classCount2, model.classCount3,
-                          model.classCount4, model.classCount5};
     for (std::size_t i = 0; i < counters_.size(); ++i)
-        counters_[i]->setText(QString::number(values[i]));
+        counters_[i]->setText(QString::number(limits_.*CLASS_COUNTERS[i]));
 }
 
 void ComparatorPanel::showLimitCount(int count) {
@@ -198,11 +201,7 @@
     // keepCounters copies only the five class counters into the model and leaves every other
     // stored setting as it was.
     auto keepCounters = [&model](const LimitSettings& counters) {
-        model.classCount1 = counters.classCount1;
-        model.classCount2 = counters.classCount2;
-        model.classCount3 = counters.classCount3;
-        model.classCount4 = counters.classCount4;
-        model.classCount5 = counters.classCount5;
+        for (const auto counter : CLASS_COUNTERS) model.*counter = counters.*counter;
     };
     ComparatorPanel::MeterHooks hooks;
     // Whether the meter was changed while the panel is open (a switch sent at
